EveryControlCarriesItsComponentName says that every child of the card is in its table, but it can pass when that is untrue. If one control is listed twice, this can hide another control that has no row. A row whose expected text does not suit its kind of control also passes without any text comparison. Such table mistakes should fail the test and point to the control concerned.

The last check of this test carries the comment "Every child of the card is in the table", but it only compares c.getNumChildComponents() with rows.size(). Equal counts do not prove equal contents. If one row points at a control that another row already covers, the number of rows is unchanged and the control that lost its row is no longer checked. The loop does not notice either, because a control listed twice still has the card as its parent. Its name check can pass too, since the snapshotButtons rows, for example, all expect an empty name.

The text check has a similar hole. It runs only when r.text is set and the dynamic_cast to juce::Button succeeds, and neither condition reports anything when it fails. A row that gives a text for a label yields a null pointer from the cast, so the comparison is skipped. A button whose row has a null text is never compared at all. In both cases the test passes although the visible text was not checked.

I want the table compared with the card by identity. While the loop runs, each control's address goes into a std::set, and an insert that finds the address already there fails under the SCOPED_TRACE of that row. Afterwards I look up each child of the card in the set and report a missing one by its index and component name. The index matters because a name may be empty. Raising the expected count or adding more name checks would not help, since neither tells two unnamed controls apart. I keep the count comparison as the last check, because it remains a short summary of the same rule.

For the text, I do the cast once and require that its success agrees with the presence of r.text. The comparison then runs when both are there, so a failed cast is reported and a null pointer is not dereferenced. Take a row for a label that expects "Zoom": at present the cast gives nullptr and nothing is reported, while with the new check false is compared with true and the row fails. Or take two rows that both point at c.zoomSlider, with c.zoomLabel left without a row: at present the counts match and the test passes. With the new checks the second insert fails, and the lookup of c.zoomLabel fails as well.

The card itself does not change, and a correct table still passes: its text-bearing rows are buttons, its other rows are not, and each control has one row. The parent check already ties every row to this card, so together with the lookup it covers both directions. The only other thing needed is the standard header for std::set. These are non-fatal expectations, so one run shows both the repeated row and the control it displaced.

@@ -16,6 +16,8 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using corvanta::test::makeSample;
 using corvanta::test::mouseAt;
@@ -756,17 +758,28 @@
     for (size_t i = 0; i < 4; ++i)
         rows.push_back ({ "snapshotButtons", &c.snapshotButtons[i], "", slotTexts[i] });
 
+    std::set<const juce::Component*> listed;
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.member);
+        EXPECT_TRUE (listed.insert (r.control).second) << "the control has a row already";
         EXPECT_EQ (r.control->getName(), juce::String (juce::CharPointer_UTF8 (r.name)));
-        // A null text marks a control that is not a button; the cast then gives access to the
-        // button's text without the table needing a second pointer type.
-        if (r.text != nullptr)
-            if (auto* b = dynamic_cast<const juce::Button*> (r.control))
-                EXPECT_EQ (b->getButtonText(), juce::String (juce::CharPointer_UTF8 (r.text)));
+        // A null text marks a control that is not a button; the cast gives access to the button's
+        // text without the table needing a second pointer type. The two must agree, or a row of
+        // the wrong kind would pass with its text never compared.
+        const auto* button = dynamic_cast<const juce::Button*> (r.control);
+        EXPECT_EQ (button != nullptr, r.text != nullptr) << "buttons have a text in the table, other controls none";
+        if (button != nullptr && r.text != nullptr)
+            EXPECT_EQ (button->getButtonText(), juce::String (juce::CharPointer_UTF8 (r.text)));
         EXPECT_EQ (r.control->getParentComponent(), &c) << "a child of the card";
     }
-    // Every child of the card is in the table.
+    // Every child of the card is in the table. The children are looked up one by one, because equal
+    // counts alone would let a control listed twice hide one without a row. The index is there for
+    // the many children whose name is empty.
+    for (int i = 0; i < c.getNumChildComponents(); ++i)
+    {
+        const auto* child = c.getChildComponent (i);
+        EXPECT_EQ (listed.count (child), 1u) << "child " << i << " named \"" << child->getName() << "\" has no row";
+    }
     EXPECT_EQ ((size_t) c.getNumChildComponents(), rows.size());
 }
